When a damaged stream decodes differently from the plain reference decoder, the test failure gives only a seed number and a round. It should also say how the two outputs differ and which stream and output limit caused it, so that the fault can be studied directly from the failure report.

The damaged-stream test compares `inflate` with `referenceInflate` inside `ASSERT_TRUE(... == ...)`. The comparison collapses to a bool before GoogleTest sees it, so a failure says that the value is false where true is expected, followed by the seed index and the round. The output sizes, the point where the outputs part and the value of `limit` are all lost. `limit` is random and may be either a small number or `1 << 20`, so a fault in the limit handling looks the same as a fault in the symbol decoding.

Suppose `inflate` gives "ababa" where the reference gives "ababaz". Today the message holds only something like seed 3, round 12. With a comparison that returns `testing::AssertionResult`, it also says that 5 bytes are decoded, 6 are expected and the first difference is at byte 5, which points at a lost tail. For "hix" against "hiy", both sizes are 3 and the difference is at byte 2, which points at a wrong symbol instead. When one output is a prefix of the other, the scan has to stop at the shorter end, so the reported position is then the shorter size.

`ASSERT_EQ` on the two arrays would be a smaller change, but it may print both outputs in full, and with a limit of `1 << 20` they can be very large without showing where they part. The input is worth printing in full, though. The seed and round identify it only by replaying the random sequence over seeds that come from zlib, and another zlib version may compress them differently. Hex digits can be copied straight into a hand-made case. The assertion ends the test at the first mismatch, so only one stream is ever dumped, and the hex text is built only on failure.

The condition being checked stays plain equality of the two arrays, so the test passes and fails on the same inputs as before. The random draws are untouched too, so each round still sees the same stream and limit. No separate test is needed for the message. Forcing a mismatch once by hand is enough to check that it reads well.

@@ -303,6 +303,19 @@
     }
 }
 
+// Equality of two outputs; a failure tells the sizes and the first difference, not every byte.
+testing::AssertionResult sameBytes(const QByteArray& decoded, const QByteArray& expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << at;
+}
+
 // Random damage (flipped bits, cut tails, random bytes) must decode to the very bytes the
 // plain decoder produces: the look-up tables, the end-of-input handling and the output limit
 // may not change the result of any input.
@@ -335,8 +348,10 @@
                     stream.truncate(qsizetype(random() % std::uint32_t(stream.size() + 1)));
             }
             const int limit = random() % 4 == 0 ? int(random() % 5000) : 1 << 20;
-            ASSERT_TRUE(inflate(stream, limit) == ks::test::referenceInflate(stream, limit))
-                << "seed " << &seed - seeds.data() << ", round " << round;
+            ASSERT_TRUE(sameBytes(inflate(stream, limit),
+                                  ks::test::referenceInflate(stream, limit)))
+                << "seed " << &seed - seeds.data() << ", round " << round << ", limit " << limit
+                << ", stream of " << stream.size() << " bytes: " << stream.toHex().constData();
         }
     }
 }
